The form behind the Add Pattern and Edit Pattern windows spells out its five text fields again at every step: when they are declared, when they are created, when their length is checked and when their values are collected. Values are collected purely by position, so two swapped entries would compile and store text in the wrong column. Both windows also repeat the same form layout setup. Describe each text field in one place and let the shared form own its setup. Labels, object names, field order, trimming, messages and saved values must stay as they are.

PatternForm exists so that the Add and Edit windows treat text in the same way, and between the two windows it succeeds. Inside the struct, however, the same five fields are written out four times: as QLineEdit members, as calls to the local field lambda in the constructor, as entries in the refuse_overlong call, and as expressions in the braces that fields() returns. Each list has to agree with the others, and nothing but care keeps them in agreement.

The list in fields() is the most fragile one. It returns a braced list that is matched to PatternFields by position, and its own comment has to warn that the order must be mould, article, size, name, note, status. Every member is a std::string, so exchanging name and note there compiles without a complaint and stores each text in the other's column. A comment that carries the whole burden of correctness is a good sign that the structure should carry it instead.

The labels are duplicated as well. The constructor writes "Mould:" for the form row, and the length check writes "Mould" for its message. If someone rewords one and forgets the other, the user sees an error about a field that the window calls something else. The trimmed() call is also repeated for each field in both the check and fields(), although the check is only right if it measures exactly what fields() hands on.

I therefore want one description per text field: its label without the colon, its object name, the PatternRow member that it is filled from, and the PatternFields member that it is saved to. A constexpr std::array named kTextFields holds five of these descriptions in display order. Pointers to members suit this well, because they name the source and the destination explicitly and are checked by the compiler. The entry for mould reads &PatternRow::mould and &PatternFields::mould side by side, so a mismatch would stand out on that line.

The form then keeps a second array, inputs, with one QLineEdit pointer per description at the same index. Its size comes from kTextFields.size(), so the two arrays cannot differ in length. The constructor creates the inputs in table order, which gives the same rows in the same order as today, with the status menu still added after them. Creation order matters a little, because the tab order of the widgets normally follows it, and a loop over the table preserves that.

I considered keeping the five named members and only replacing the positional return with designated initializers. That would remove the risk in fields(), but the labels and the trimming would stay duplicated, and a new field would still need an entry in every list. I also considered moving the descriptions into the struct as lambdas, but plain data is easier to read and needs no captures. Nothing in the struct treats one text field differently from the next, so named members give little in return for the repetition.

Take a new pattern where the user types "  A-12 " as the article and "Heel" as the name. Under the present lines, fields() trims each text separately and puts "A-12" in the second position and "Heel" in the fourth, which are article and name. Under the new lines, the loop reaches index 1, trims the input to "A-12" and writes it through &PatternFields::article, and index 3 writes "Heel" through &PatternFields::name. The untouched inputs give empty strings in both versions, and the status is still copied from the menu text without trimming.

The length check needs more thought, because refuse_overlong takes a std::initializer_list, and such a list cannot be filled by a loop. I call it once per field with a single FieldText and return true at the first refusal. For a note of 1001 letters with four short fields, the present call receives all five texts and refuses the note. The new loop gets false for the first four fields and then refuses the note with the same label, "Note", and the same text. When all fields are short enough, the loop finishes and the function answers false.

The case to watch is two overlong fields at once. The loop shows a message for the first one in table order and stops, so the user never gets two boxes for one save. The single call with five entries probably does the same, since its declaration promises one message for the field that is too long, but I still have to check that it picks the first in list order. The table keeps the order of the present list, so the results agree if it does.

Trimming moves into a small accessor, typed(), which both the check and fields() use. This turns the rule that blanks around a value cannot get it refused into something the code guarantees, where today two lists merely happen to agree. An article of 1000 letters with a space on each side is measured as 1000 characters in both versions, and those same 1000 characters are what the save receives.

The remaining repetition sits in the two window constructors. Each creates a QFormLayout, adds it to the window's QVBoxLayout and passes it to PatternForm, and neither uses it again afterwards. Letting the PatternForm constructor take the outer layout and create the form layout itself removes that step from both. The form is still added before the button is created, so the vertical order does not change. I leave the buttons in the window constructors, because their text, colour and slot differ.

Filling the inputs needs the same care for a null row. The present code passes an empty std::string for each field when p is null, and the loop sets an empty QString in that case. When p points to a row, it reads the row through the stored member pointer. The row is still read only during construction, so the existing comment about its lifetime stays true. Text is set after keep_text_whole, as now, so a long stored value is not cut by the limit of the QLineEdit.

PatternForm is only forward declared in the dashboard's header, so its constructor and members can change without affecting other files. The windows themselves keep their constructors and are opened exactly as before. Tests also construct the Add and Edit windows, and they probably find the inputs by object name, so "patternMould" and the other four names must stay letter for letter. The only new includes are the standard headers for std::array and std::size_t.

A useful test opens Edit Pattern on a row whose five texts are all different, saves it without typing and reads the row back, expecting each text in its own column. A second one would type distinct values into all five inputs of Add Pattern, with blanks around them, and expect the trimmed values in the matching columns. For the length check, a test should make each field overlong in turn and expect the message to name that field's label without the colon. Together these pin the table's entries, which are now the one place where such a mistake could be made.

@@ -19,10 +19,31 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace zorvik::gui {
 namespace {
+
+// One text field of the Add and Edit windows: how it is shown, where its text comes from and where
+// a save puts it.
+struct PatternTextField {
+    const char* label; // without the colon, as the length message names it
+    const char* object_name;
+    std::string PatternRow::*stored;
+    std::string PatternFields::*edited;
+};
+
+// Top to bottom as the windows show them. Everything PatternForm does with its text fields follows
+// this table.
+constexpr std::array<PatternTextField, 5> kTextFields{{
+    {"Mould", "patternMould", &PatternRow::mould, &PatternFields::mould},
+    {"Article", "patternArticle", &PatternRow::article, &PatternFields::article},
+    {"Size", "patternSize", &PatternRow::size, &PatternFields::size},
+    {"Name", "patternName", &PatternRow::name, &PatternFields::name},
+    {"Note", "patternNote", &PatternRow::note, &PatternFields::note},
+}};
 
 // Fills the menu with `values` in order and preselects `current`. Opening an existing pattern
 // therefore never changes its status by itself: a status that is not in the list still gets an
@@ -51,56 +72,56 @@
 // The pointers do not own anything: the widgets belong to the window passed to the constructor and
 // must not be used after it is gone.
 struct PatternForm {
-    QLineEdit* mould = nullptr;
-    QLineEdit* article = nullptr;
-    QLineEdit* size = nullptr;
-    QLineEdit* name = nullptr;
-    QLineEdit* note = nullptr;
+    // One input per entry of kTextFields, at the same index.
+    std::array<QLineEdit*, kTextFields.size()> inputs{};
     QComboBox* status = nullptr;
 
+    // Adds the form to the end of `layout`, the layout of the window `w`.
     // `p` is null for a new pattern, which leaves the text fields empty. It is read only during
     // construction and not kept, so the caller's row need not outlive this call.
-    PatternForm(QWidget* w, QFormLayout* form, const PatternRow* p)
+    PatternForm(QWidget* w, QVBoxLayout* layout, const PatternRow* p)
     {
-        auto field = [&](const char* label, const char* object_name, const std::string& value) {
+        auto* form = new QFormLayout();
+        layout->addLayout(form);
+        for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+            const PatternTextField& field = kTextFields[i];
             auto* e = new QLineEdit(w);
-            e->setObjectName(QString::fromLatin1(object_name));
+            e->setObjectName(QString::fromLatin1(field.object_name));
             keep_text_whole(e);
-            e->setText(qs(value));
-            form->addRow(QString::fromLatin1(label), e);
-            return e;
-        };
-        mould = field("Mould:", "patternMould", p ? p->mould : std::string());
-        article = field("Article:", "patternArticle", p ? p->article : std::string());
-        size = field("Size:", "patternSize", p ? p->size : std::string());
-        name = field("Name:", "patternName", p ? p->name : std::string());
-        note = field("Note:", "patternNote", p ? p->note : std::string());
+            e->setText(p ? qs(p->*field.stored) : QString());
+            form->addRow(QString::fromLatin1(field.label) + QStringLiteral(":"), e);
+            inputs[i] = e;
+        }
         // With no row the current status is an empty string, which makes status_combo start on the
         // first of pattern_statuses().
         status = status_combo(w, pattern_statuses(), p ? qs(p->status) : QString());
         form->addRow(QStringLiteral("Status:"), status);
     }
 
+    // The text a save takes from the input at `i`. The length check and fields() both read it here,
+    // so that blanks around a value cannot get it refused.
+    QString typed(std::size_t i) const { return inputs[i]->text().trimmed(); }
+
     // True (after the message) when a field is longer than every window takes.
     bool refuse_overlong_fields(Ui& ui, QWidget* over) const
     {
-        // Measures the trimmed text, exactly what fields() hands on, so that blanks around a value
-        // cannot get it refused. The status is left out because it is picked from the menu, not
-        // typed.
-        return refuse_overlong(ui, over,
-                               {{QStringLiteral("Mould"), mould->text().trimmed()},
-                                {QStringLiteral("Article"), article->text().trimmed()},
-                                {QStringLiteral("Size"), size->text().trimmed()},
-                                {QStringLiteral("Name"), name->text().trimmed()},
-                                {QStringLiteral("Note"), note->text().trimmed()}});
-    }
-
-    // The values are matched by position, so their order here must follow PatternFields: mould,
-    // article, size, name, note, status. The status is taken as the menu shows it, untrimmed.
+        // Stops at the first field refused, so that one save shows one message. The status is left
+        // out because it is picked from the menu, not typed.
+        for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+            if (refuse_overlong(ui, over, {FieldText{QString::fromLatin1(kTextFields[i].label), typed(i)}}))
+                return true;
+        }
+        return false;
+    }
+
+    // The status is taken as the menu shows it, untrimmed.
     PatternFields fields() const
     {
-        return {utf8(mould->text().trimmed()), utf8(article->text().trimmed()), utf8(size->text().trimmed()),
-                utf8(name->text().trimmed()),  utf8(note->text().trimmed()),    utf8(status->currentText())};
+        PatternFields f;
+        for (std::size_t i = 0; i < kTextFields.size(); ++i)
+            f.*kTextFields[i].edited = utf8(typed(i));
+        f.status = utf8(status->currentText());
+        return f;
     }
 };
 
@@ -128,9 +149,7 @@
       m_dashboard(dashboard), m_username(dashboard->username())
 {
     auto* layout = new QVBoxLayout(this);
-    auto* form_layout = new QFormLayout();
-    layout->addLayout(form_layout);
-    m_form = std::make_unique<PatternForm>(this, form_layout, nullptr);
+    m_form = std::make_unique<PatternForm>(this, layout, nullptr);
     auto* add_button = make_button(this, QStringLiteral("Add"), QStringLiteral("addButton"), "#2e7d32");
     layout->addWidget(add_button);
     layout->addStretch(1);
@@ -180,9 +199,7 @@
       m_dashboard(dashboard), m_id(pattern.id)
 {
     auto* layout = new QVBoxLayout(this);
-    auto* form_layout = new QFormLayout();
-    layout->addLayout(form_layout);
-    m_form = std::make_unique<PatternForm>(this, form_layout, &pattern);
+    m_form = std::make_unique<PatternForm>(this, layout, &pattern);
     auto* save_button = make_button(this, QStringLiteral("Save"), QStringLiteral("saveButton"), "#1976d2");
     layout->addWidget(save_button);
     layout->addStretch(1);
